The window drawing benchmark reports one time per frame that covers drawing and presenting together. When that figure moves, nobody can tell whether our drawing code or the window's present is responsible. Report the average real time of each part per frame next to the existing results, and count draw calls that SDL has queued as drawing. Keep the combined time and the existing counters.

The measured loop calls renderer.Draw and then target.Present, and the benchmark library times both as one. The only thing measured separately inside the loop is the allocation count, which brackets Draw alone. If a frame spends 6 ms drawing and 2 ms presenting, all of it CPU work, the result shows about 8 ms. A frame with 3 ms of drawing and 5 ms of presenting shows the same 8 ms, although only the first is a problem for the drawing code.

I want two more averages beside the existing counters, one for each part. The benchmark library can pause and resume its timer, but that would take one part out of the main figure, which should keep covering both. Registering a second benchmark that only draws would double the running time, and it would compare different frames. Reading std::chrono::steady_clock around the two calls gives both parts from the same frames. That costs three clock reads per iteration, which is negligible for a result reported in milliseconds.

The boundary between the two parts needs care. SDL can batch render commands and run them only when the renderer is flushed or presented. With a clock read straight after Draw, the cost of the queued copies could land in the present figure. I therefore call SDL_RenderFlush on the target's renderer before reading the clock for the boundary. When a present follows, it would run the queue anyway, so the flush mostly moves that work earlier. If nothing is queued, it has next to nothing to do. I put the flush after the allocation count is updated, so allocs_per_frame still covers exactly the Draw call.

The new figures are real time, unlike the CPU time described at the top of the file, so the comments have to say so. A present that waits for vsync shows that wait in its real time, while the CPU time hardly includes it, so the two figures need not add up to the CPU time. On an accelerated renderer, the flush only submits the commands, so the drawing figure does not include work the GPU does later. With the software-surface fallback there is probably nothing to present, so that figure should be close to zero, which is accurate.

Both sums start at zero after the warm-up frames, at the same point as the allocation total, and are divided by the same frames value. Over 500 iterations, a drawing sum of 3000 ms and a presenting sum of 1000 ms give 6 and 2. Exact times are not worth asserting, because they depend on the machine. What deserves a check is that both counters appear for each argument, that neither is negative, and that textures_per_frame and allocs_per_frame keep their present values.

@@ -1,6 +1,7 @@
 // The window backend drawing a busy frame: 600 sprites (turning, so every one is a rotated copy),
 // 60 lines and 40 text labels that do not change. Reports the CPU time of drawing and presenting
-// a frame, the textures created per frame (0 once showing) and the C++ allocations per frame.
+// a frame, the real time each of the two takes, the textures created per frame (0 once showing)
+// and the C++ allocations per frame.
 //
 // Under a display (xvfb-run) it draws into a real window with SDL's software renderer; without
 // one, into a software surface with the same renderer code.
@@ -24,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -162,16 +164,30 @@
     }
     const size_t texturesBefore = renderer.texturesCreated();
     uint64_t allocations = 0;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds drawTime{0};
+    Milliseconds presentTime{0};
     for (auto _ : state) {
+        const Clock::time_point drawStart = Clock::now();
         // The count brackets drawing only, so allocations made while presenting are left out
         // although its time is measured. What SDL takes straight from malloc is not counted
         // either, since only operator new is replaced.
         const uint64_t before = AllocationCount();
         renderer.Draw(engine);
         allocations += AllocationCount() - before;
+        // SDL may queue draw calls until the present; flushing here counts them as drawing.
+        SDL_RenderFlush(target.renderer());
+        const Clock::time_point presentStart = Clock::now();
         target.Present();
+        presentTime += Clock::now() - presentStart;
+        drawTime += presentStart - drawStart;
     }
     const double frames = static_cast<double>(state.iterations());
+    // Real time, unlike the CPU time of the whole frame: a present that waits for vsync shows the
+    // wait here, so the two need not add up to the CPU time.
+    state.counters["draw_ms_per_frame"] = drawTime.count() / frames;
+    state.counters["present_ms_per_frame"] = presentTime.count() / frames;
     state.counters["sprites"] = kSprites;
     state.counters["lines"] = kLines;
     state.counters["labels"] = kLabels;
